The screenshot tool exists to check the look after a change, yet it only writes pictures, so someone has to compare them with earlier ones by eye, and small shifts are easily missed. It should optionally take a second folder with the pictures of an earlier run, say for each picture whether it has changed and how, show where pixels differ, and report the outcome in its exit status. Two runs over the same look should not differ because of a blinking text cursor. Running it with only an output folder must keep working.

The tool's header says it is there to check the look after a change, but what it does stops one step short of that. `save` grabs the open window, writes a PNG and prints its path, and `main` ends with `return 0` whatever the pictures look like. The comparison itself is left to a person with two folders open. A label that moves by one pixel or a slightly different grey is exactly what such a person overlooks.

The missing input is the earlier state. The argument check accepts only `argc == 2`, so there is no way to name a folder of earlier pictures. I let the tool accept one more argument, REFERENCE, and keep the single-argument form as it is. A first run with OUTDIR alone produces the reference, and a later run with both arguments compares against it. No separate mode for making references is needed.

I compare each picture as soon as it is taken. The alternative is to walk the output folder at the end, but that folder may hold PNG files from earlier runs that this run did not produce, and those would be compared as well. Working from the grabbed image also means the comparison does not depend on reading the new file back. To make this possible, the old `save` becomes `capture`, which returns the image, and a local lambda called `save` in `main` does the capture and the comparison. The existing calls to `save` with a path therefore stay valid as they are.

The comparison is exact, pixel by pixel. A tolerance would need a threshold that I have no basis for, and it would hide the small changes this is meant to catch. The price is that the reference has to come from a comparable setup: other fonts or another display scale will probably show up as differences. I think that is right for a tool run before and after a change on one machine.

Both images are converted to `Format_ARGB32` first. A grabbed pixmap and a loaded PNG may use different internal formats, and after the conversion `pixel` values can be compared directly. An opaque pixel then has alpha 255 on both sides, so a format difference alone does not count as a change.

There are three ways for a picture not to match, and they deserve different words. If REFERENCE has no readable picture of that name, the tool says so and counts it, because a new window has nothing vouching for it yet. If the sizes differ, it prints both sizes and stops there, since a pixel count between misaligned images means little. Otherwise it counts the differing pixels and writes a marked copy.

The marked copy is the new picture turned to light grey, with the differing pixels in pure red. The grey value is `170 + qGray(pixel) / 3`, so black becomes 170 and white stays 255: the window remains recognisable, and no unchanged pixel can be mistaken for a mark. The copies go to a subfolder `differences` of OUTDIR, which keeps OUTDIR usable as the next REFERENCE. Before comparing, `matches` removes any marked copy of the same name, because one left by an earlier run into the same folder would contradict a picture that now matches.

Exact comparison has one obvious source of noise here. The login pictures are taken with line edits in the window, and whichever has the focus probably shows a blinking text cursor, so whether the cursor is drawn would depend on the moment of the grab. `QApplication::setCursorFlashTime(0)` stops the blinking. It has to apply to runs without a REFERENCE too, because those runs produce the pictures that are compared later. The one visible effect on the single-argument form is that a focused field shows its cursor steadily.

REFERENCE and OUTDIR must not be the same folder, since each new picture would overwrite the old one. I check this with `QDir`'s own comparison, which resolves different spellings of an existing folder, and I refuse a REFERENCE that does not exist, because every picture would otherwise be reported as lacking a counterpart. Both checks come before `mkpath`, so a refused run creates nothing. They return 2, the status already used for wrong usage.

The exit status then has three meanings: 0 when there is nothing to report, 1 when at least one picture does not match, and 2 for wrong arguments. Status 1 is returned only after `session.reset()`, so the run always takes all its pictures and closes down in the same way, even if the very first one differs. A closing line gives the number of differing pictures when a comparison was asked for.

Take a login picture that was 400 by 300 and is now 420 by 300. Today, passing the earlier folder as a second argument gives the usage text and status 2, and passing OUTDIR alone prints the path and returns 0. With the comparison, the path is followed by "size was 400x300, is 420x300" and the run returns 1. If the size is unchanged and 12 pixels have another colour, the line says that 12 pixels differ, the path of the marked copy follows, and the status is again 1.

A check of this tool should run it twice into two folders, the second time with the first folder as REFERENCE, and expect status 0 and no marked copies. It should then alter one pixel of a reference picture and expect a count of 1 and status 1, and delete a reference picture and expect it to be named as missing. Passing the same folder twice should give status 2 and leave its pictures untouched. I leave the result of writing the ordinary pictures unchecked, as it is now; for the marked copy, the path is printed only when the write succeeds.

@@ -1,6 +1,9 @@
 // vantrel-screenshots OUTDIR: opens every window of the program over a sample
 // book, as a person would see it, and saves each as a PNG. Run it under a real
 // display (for instance xvfb-run) to check the look after a change.
+// With a second folder, REFERENCE, that holds the pictures of an earlier run, it
+// also says how each picture differs from the one there, marks the differing
+// pixels in OUTDIR/differences, and ends with status 1 when any picture differs.
 #include "ProgramFolder.h"
 #include "app/clsConnection.h"
 #include "data/Schema.h"
@@ -12,13 +15,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
 
 namespace {
 
-// Returns the first visible top-level widget that is a ui::FormWindow, or null; child and save use
+// Returns the first visible top-level widget that is a ui::FormWindow, or null; child and capture use
 // the result unchecked, so a form window must be showing whenever they run.
 QWidget* openWindow()
 {
@@ -36,13 +41,56 @@
     return openWindow()->findChild<T*>(QLatin1String(name));
 }
 
-void save(const QString& path)
+// Saves a picture of the open window under this path and returns it.
+QImage capture(const QString& path)
 {
     QWidget* window = openWindow();
     window->activateWindow();
     QTest::qWait(300); // let the window manager and fonts settle
-    window->grab().save(path);
+    const QPixmap picture = window->grab();
+    picture.save(path);
     std::printf("%s\n", qPrintable(path));
+    return picture.toImage();
+}
+
+// Whether the picture saved under this path equals the one of the same name in the reference
+// folder; says how it differs if not. Differing pixels are marked in red on a grey copy of the
+// picture, in the folder differences beside it.
+bool matches(const QImage& picture, const QString& path, const QDir& reference)
+{
+    const QFileInfo file(path);
+    QDir folder = file.dir();
+    const QString marks = QLatin1String("differences/") + file.fileName();
+    folder.remove(marks); // an earlier run's
+
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(reference.filePath(file.fileName())).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("  no picture to compare with\n");
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(), now.width(), now.height());
+        return false;
+    }
+    QImage marked = now;
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const bool same = pixel == before.pixel(x, y);
+            const int grey = 170 + qGray(pixel) / 3; // light, so that the red stands out
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            differing += same ? 0 : 1;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::printf("  %d pixels differ\n", differing);
+    folder.mkpath(QStringLiteral("differences"));
+    if (marked.save(folder.filePath(marks)))
+        std::printf("  %s\n", qPrintable(folder.filePath(marks)));
+    return false;
 }
 
 // Two users, ann and bob, both with password pw; ann gets one contact with every column filled and
@@ -66,14 +114,29 @@
 int main(int argc, char* argv[])
 {
     ui::Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantrel-screenshots OUTDIR [REFERENCE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // In one folder the new pictures would overwrite those they are compared with.
+    if (comparing && (!reference.exists() || reference == QDir(out))) {
+        std::fprintf(stderr, "REFERENCE must be an existing folder other than OUTDIR\n");
+        return 2;
+    }
     QDir().mkpath(out);
+    int differing = 0;
+    const auto save = [&](const QString& path) {
+        const QImage picture = capture(path);
+        if (comparing && !matches(picture, path, reference))
+            ++differing;
+    };
     testing::ProgramFolder folder;
     fill(folder);
+    // A blinking text cursor would make equal windows differ by the moment of the picture.
+    QApplication::setCursorFlashTime(0);
     clsConnection::registerWindows();
     ui::program::setFolder(folder.path());
     // The handler ignores its argument and does nothing.
@@ -111,5 +174,7 @@
     Q_EMIT child<ActionLabel>("lblModify")->clicked();
     save(out + QLatin1String("/contacts-modify.png"));
     session.reset();
-    return 0;
+    if (comparing)
+        std::printf("pictures that differ: %d\n", differing);
+    return differing > 0 ? 1 : 0;
 }
